Only a killed test is checked for leaving its simulator and bus behind. A test that ends by itself is the everyday case and should be checked too. The helper test must then end normally, without touching automation programs on the developer's own session bus.

The present case starts a second test process that holds a simulator and a private bus, sends it SIGKILL, and waits until neither runs. That covers an end without destructors. The helper test also promises in its comment that it waits until the parent kills it "or closes its input", but the parent always kills. The normal end, where the destructors of `SimulatorProcess` and `PrivateBus` run, is therefore not exercised here.

I want both ends to go through the same startup and the same final checks, so I turn the body into a function and let two short tests call it. The existing test name stays. As its parameter I use `QProcess::ExitStatus` instead of a new flag, because it already names the two outcomes and can be compared with what the process reports. With `QProcess::CrashExit` the function sends SIGKILL as today; with `QProcess::NormalExit` it calls `closeWriteChannel()`, so the helper sees the end of its input and returns. Running the simulator and bus directly in the parent would be shorter, but it would test the end of the objects and not the end of a test process.

The exit status has to be checked. Both helper programs are set to end when their parent process dies, so a helper test that crashed in a destructor would still leave nothing running, and the check on the two process ids would pass. Comparing `test.exitStatus()` with the expected value exposes that crash: the process would report `CrashExit` where `NormalExit` is wanted. For the killed test the same comparison expects `CrashExit`, which a process ended by SIGKILL reports.

The normal end has one side effect to contain. The `PrivateBus` destructor looks for automation programs on the session bus and sends them SIGTERM. The helper test does not install its bus today, which is harmless under SIGKILL, but after a normal return the destructor would probably search the developer's own session. Calling `bus.Install()` right after the address check points that search at the private bus. The existing 10000 ms wait should be enough for a clean shutdown, since the bus destructor waits at most 5000 ms for the daemon before it kills it.

@@ -31,7 +31,9 @@
     return state > 1 && state < line.size() && line[state] != 'Z';
 }
 
-TEST(SimulatorProcessTest, AKilledTestLeavesNeitherItsSimulatorNorItsBusRunning)
+// Starts a test with a simulator and a bus, ends it by a kill (CrashExit) or by closing its
+// input (NormalExit), and expects that neither helper process outlives it.
+void ExpectHelpersEndWithTheirTest(QProcess::ExitStatus end)
 {
     QProcess test;
     test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,8 +61,12 @@
     ASSERT_TRUE(Runs(simulator));
     ASSERT_TRUE(Runs(bus));
 
-    ::kill(pid_t(test.processId()), SIGKILL);
+    if (end == QProcess::CrashExit)
+        ::kill(pid_t(test.processId()), SIGKILL);
+    else
+        test.closeWriteChannel();
     ASSERT_TRUE(test.waitForFinished(10000));
+    EXPECT_EQ(test.exitStatus(), end);
     QDeadlineTimer gone(10000);
     while ((Runs(simulator) || Runs(bus)) && !gone.hasExpired())
         QThread::msleep(20); // polls a condition with a deadline
@@ -72,13 +78,24 @@
     }
 }
 
-// Started by the test above: a test with a simulator and a bus that waits to be killed.
+TEST(SimulatorProcessTest, AKilledTestLeavesNeitherItsSimulatorNorItsBusRunning)
+{
+    ExpectHelpersEndWithTheirTest(QProcess::CrashExit);
+}
+
+TEST(SimulatorProcessTest, ATestThatEndsByItselfLeavesNeitherItsSimulatorNorItsBusRunning)
+{
+    ExpectHelpersEndWithTheirTest(QProcess::NormalExit);
+}
+
+// Started by the tests above: a test with a simulator and a bus that waits for its end.
 TEST(SimulatorProcessTest, DISABLED_HoldsASimulatorAndABus)
 {
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.Start()) << simulator.Error().toStdString();
     platform::ipc::testing::PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
+    bus.Install(); // its destructor ends the automation programs of the session bus
     std::printf("simulator %lld\nbus %lld\n", simulator.ProcessId(), bus.ProcessId());
     std::fflush(stdout);
     // Until the parent kills this process, or closes its input.
